Some checks in the access-rule editor tests pass even when the button under test does nothing. The Cancel check holds for an editor that was never closed, and the load case with no file chosen never shows that the file dialog was asked for. Both tests should fail if their button is dead, because a broken connection would otherwise go unnoticed.

The weak spot in doneAndCancel is the Cancel half. It opens a fresh editor, presses CancelButton and compares editor()->result() with QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has never been closed. The comparison is therefore already true before the press. The Done half does not have this problem, because QDialog::Accepted is 1 and only closing the dialog that way produces it.

loadFrom has the same flaw in a milder form. It looks at the password prompt only inside the branch for a non-empty file, and these lines never look at the file dialog. Take the row where file is "" and messages is empty: shownTitles() is compared with an empty list, and both conditional blocks are skipped. The other checks in that test probably expect the open rules to stay as they were, which is also what a dead button leaves behind. FileDialogs already keeps a history of the dialogs asked, so the evidence is there to use.

For the dialog result, I want to observe the closing itself. QDialog emits finished(int) when it is closed with a result, so a QSignalSpy on that signal separates "closed as Rejected" from "never closed". I also check that the window is visible before the press and hidden after it. Calling setResult with some odd value beforehand would also expose a dead button, but it alters the object under test and says less about what happened. Since both buttons now need the same sequence, a data table with one row per button keeps them equally strict, and QtTest names the failing button. QSignalSpy comes with the QtTest header that the test classes here already need.

With a CancelButton connected to nothing, the present check compares 0 with 0 and passes. Under the new checks the spy holds 0 signals where 1 is expected, so the test fails there. With a working button the spy holds one signal whose argument is 0, the window is hidden and result() is still 0. For DoneButton the argument and the result are both 1. In loadFrom, a dead button with file "" leaves FileDialogs::history() empty, so comparing its size with 1 fails, whereas a working button records one dialog and passes.

For the password prompt, I compare whether InputBox::history() is empty with whether file is empty. With no file there must be no prompt, and with a file there must be one. Placing this before the block that reads InputBox::history()[0] also means that a missing prompt is reported as a failed comparison instead of an out-of-range access. The existing comment says the prompt is checked only when a file was chosen, which stops being true, so it has to be reworded. The checks of the prompt's title, text and masking stay, and the editor itself needs no change. That it asks for the file before the password is my inference from the cancel cases, and is worth confirming in LoadFrom.

@@ -477,7 +477,10 @@
         QCOMPARE(shownTitles(), messages);
         if (!messages.isEmpty())
             QCOMPARE(MessageBox::history()[0].text, QString("The password you entered is incorrect."));
-        // The password prompt is checked only when a file was chosen.
+        // A button that does nothing would also keep the open rules, so the dialogs asked are
+        // checked too: the file dialog always, the password prompt only when a file was chosen.
+        QCOMPARE(FileDialogs::history().size(), 1);
+        QCOMPARE(InputBox::history().isEmpty(), file.isEmpty());
         if (!file.isEmpty()) {
             QCOMPARE(InputBox::history()[0].title, QString("Enter Password"));
             QCOMPARE(InputBox::history()[0].prompt,
@@ -491,16 +494,29 @@
         QCOMPARE(LoginState::Instance().Settings(), before);
     }
 
+    void doneAndCancel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Done accepts") << "DoneButton" << int(QDialog::Accepted);
+        QTest::newRow("Cancel rejects") << "CancelButton" << int(QDialog::Rejected);
+    }
+
     void doneAndCancel()
     {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+
         open(TAccess());
-        press("DoneButton");
-        // Done accepts the dialog and Cancel rejects it; the second open replaces the first
-        // editor.
-        QCOMPARE(editor()->result(), int(QDialog::Accepted));
-        open(TAccess());
-        press("CancelButton");
-        QCOMPARE(editor()->result(), int(QDialog::Rejected));
+        // A dialog that was never closed has the result Rejected as well, so the closing itself
+        // is watched and not only the result.
+        QSignalSpy finished(editor(), &QDialog::finished);
+        QVERIFY(editor()->isVisible());
+        press(button.toLatin1().constData());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(editor()->result(), result);
     }
 };
 
